nearestDouble gives wrong results for a rational whose denominator is negative, such as 1/-2 built from two integers without canonicalize(). The double comes back slightly off even when the value has an exact double. A tiny value can also come back with the wrong sign instead of rounding to zero. The function promises the nearest double with ties to even, and a wrong last digit is hard to notice when the number is only shown. A nonzero rational should round correctly whichever of its two parts carries the minus sign. Results for rationals with a positive denominator must stay as they are.

The function splits the rational into a numerator and a denominator before it scales and rounds. It takes the absolute value of the numerator, but it binds the denominator directly to value.get_den(). That is safe only when the denominator is positive. GMP guarantees this for a canonical rational, but an mpq_class built from two integers keeps the signs it was given until someone calls canonicalize(). Nothing in nearestDouble or in its documented contract asks for the canonical form.

The damage happens in the rounding step. half is the comparison of twice the remainder with scaled.divisor, and it is meant to compare sizes. If the denominator is negative, so is the divisor, while the remainder of a truncating division by it is zero or positive. The comparison therefore always reports more than half, and the quotient is always incremented. That quotient is zero or negative in this case, so the increment moves a nonzero one towards zero and turns a zero one into 1. The final return adds a second problem, because sgn(value) reads only the sign of the numerator.

Take 1/-2. The bit lengths are 1 and 2, so the first shift is 54. It yields a quotient of 54 bits, and the shift drops to 53. The scaled quotient is then exactly -2^52 with remainder 0. Today 0 compares greater than -2, the quotient becomes -2^52 + 1, and the result is -(0.5 - 2^-53) instead of -0.5. With both parts made positive, the quotient is 2^52 and 0 compares less than 2. Nothing is incremented, and applying the minus at the end gives exactly -0.5.

A tiny value shows the sign problem. For 1 over -2^1080 the shift becomes SUBNORMAL_SHIFT, which is 1074, so the quotient is 0 and the remainder is 2^1074. Today twice that remainder exceeds the negative divisor, so the quotient becomes 1 and the caller receives +2^-1074 for a negative number. With a positive divisor, 2^1075 is less than 2^1080, the quotient stays 0 and the result is a negative zero. The canonical rational -1 over 2^1080 already gives that result today, so both spellings of the value then agree.

The obvious alternative is to copy the rational and call canonicalize() on the copy. That would also be correct, but it computes a greatest common divisor on every call, and the rounding has no use for lowest terms. A common factor scales the remainder and the divisor equally, so neither the quotient nor the comparison with half changes. Only the sign matters, so I separate it once at the start and keep two positive parts. Patching the comparison with an absolute value would be narrower, but the quotient would still be negative, and both the increment and the return would need their own sign handling.

The sign has to be decided from both parts: the value is negative when exactly one of them is. The final return must use that decision instead of sgn(value), otherwise 1/-2 would come back as +0.5. The early return for zero can stay, because it depends only on the numerator. For a positive denominator the absolute value changes nothing and the sign is still the numerator's, so existing results hold, including the Overflow failure. The solution values that the linear systems code converts are probably canonical already, so I expect no change there. The only extra cost is one copy of the denominator.

Tests should build rationals from two integers without canonicalizing them. They should pin 1/-2 to -0.5 and -1/-2 to 0.5, which covers both sign combinations, and check that 1/-3 equals the result for -1/3. DBL_MAX over -1 should give -DBL_MAX, since today the increment moves it one step towards zero. For 1 over -2^1080 the test should expect zero and also check the sign bit, because an equality check does not distinguish the two zeros.

@@ -13,6 +13,19 @@
 constexpr long LARGEST_EXPONENT = 1023;
 // Below the normal range every double is a whole multiple of 2^-1074.
 constexpr long SUBNORMAL_SHIFT = 1074;
+
+// A rational as its sign and the sizes of its two parts. An mpq_class built from two integers
+// keeps a negative denominator until canonicalize(), and its sgn reads the numerator alone, so
+// the signs of both parts count here. Common factors may stay: they do not alter the rounding.
+struct SignedFraction {
+    bool negative;
+    mpz_class numerator, denominator;
+};
+
+SignedFraction separateSign(const mpq_class& value) {
+    const bool negative = (sgn(value.get_num()) < 0) != (sgn(value.get_den()) < 0);
+    return {negative, abs(value.get_num()), abs(value.get_den())};
+}
 
 long bitLength(const mpz_class& number) {
     return static_cast<long>(mpz_sizeinbase(number.get_mpz_t(), 2));
@@ -39,8 +52,9 @@
 
 double nearestDouble(const mpq_class& value) {
     if (sgn(value) == 0) return 0.0;
-    const mpz_class numerator = abs(value.get_num());
-    const mpz_class& denominator = value.get_den();
+    const SignedFraction fraction = separateSign(value);
+    const mpz_class& numerator = fraction.numerator;
+    const mpz_class& denominator = fraction.denominator;
 
     // The quotient lies within a factor of two of 2^(length difference); this shift puts
     // its whole part in [2^52, 2^54), one step more in [2^52, 2^53).
@@ -51,13 +65,14 @@
     if (leadingExponent < SMALLEST_NORMAL_EXPONENT) shift = SUBNORMAL_SHIFT;
 
     ScaledQuotient scaled = divideScaled(numerator, denominator, shift);
+    // Neither side is negative, so this compares sizes: below, at or above one half.
     const int half = cmp(mpz_class{scaled.remainder * 2}, scaled.divisor);
     if (half > 0 || (half == 0 && mpz_odd_p(scaled.quotient.get_mpz_t()))) ++scaled.quotient;
 
     // At most 2^53, so the conversion is exact; rounding up may still pass the largest double.
     const double magnitude = std::ldexp(scaled.quotient.get_d(), static_cast<int>(-shift));
     if (!std::isfinite(magnitude)) throw Failure{FailureKind::Overflow};
-    return sgn(value) < 0 ? -magnitude : magnitude;
+    return fraction.negative ? -magnitude : magnitude;
 }
 
 }  // namespace kalimbra
